The icon writer works out several facts twice. The pixels of a bitmap entry are traversed once for the colours and again for the mask, and the image size in the bitmap header comes from a formula that has to agree with the rows appended after it. The images are likewise walked once to encode them and again to describe them in the directory, matched by index, and the 16-bit and 32-bit writers each spell out the byte order. Please simplify this so that sizes and offsets follow from the data actually written. The bytes produced and the exceptions thrown must stay the same.

The output of this code is correct as far as I can read it, so this is a matter of structure. An icon file contains lengths and offsets that describe other bytes in the same file. At present several of those numbers are computed beside the data and not from it, so a later change to one side can silently leave the other side wrong.

The clearest case is in `Bitmap`. The image size field is written as `width * height * 4` plus `mask_row_bytes * height`, before any row exists. The rows are then appended by two separate loops, and both run from `height - 1` down to 0. Nothing ties the formula to what those loops append. The bottom-up order is also stated twice, although the colours and the mask must agree on it, because a mask flipped against its colours would hide the wrong pixels.

I want one traversal that fills two buffers, `colours` and `mask`. Each pixel is read once. Its value goes into `colours`, and if its alpha is 0, the matching bit is set in the current `mask_row`. The header can then state `colours.size() + mask.size()`, and the two buffers follow it in the order colours, then mask. The alternative is a helper function for each kind of row, which would make the size follow from the data too, but it would keep two loops with the same vertical order. For so little work per pixel, one loop is shorter and easier to check.

A 16 x 16 image shows that the numbers agree. Today the formula gives 16 * 16 * 4 = 1024 for the colours. `mask_row_bytes` is (16 + 31) / 32 * 4 = 4, so the mask adds 64 and the field holds 1088. In the new form `colours` receives four bytes for each of 256 pixels, which is 1024, and `mask` receives sixteen rows of four bytes, which is 64. The sum is again 1088. A fully transparent pixel at x = 3 sets the bit 0x10 in the first byte of its mask row in both forms, because the shift expression stays as it is.

`IcoFile` has the same kind of split at a higher level. A first loop checks and encodes the images into a vector of payloads. A second loop then goes by index over `images` and `payloads` together, with a running `offset` that has to be advanced by hand after every entry. A third loop joins the payloads at the end. The vector and the counter exist only to carry results from one pass to the next.

One loop over the images is enough, because the number of entries is known from `images.size()` before anything is encoded. The position where the first payload begins is therefore fixed from the start, and I call it `payloads_start`. If the finished payloads collect in a single `QByteArray`, the offset of the next one is `payloads_start + payloads.size()`. There is then no counter to advance, and the directory entry is written right after the image it describes has been encoded.

Take a 16 x 16 image followed by one 256 pixels wide. The first entry gets the offset `payloads_start`, since `payloads` is still empty, and today it gets the initial value of `offset`, which is the same sum. The first payload is the 40-byte bitmap header plus 1088 bytes, so 1128 bytes. The second entry therefore points 1128 bytes further on, whether that distance comes from `offset += payloads[i].size()` or from the length of the collected buffer.

The checks need care when they move. The test for a null or oversized image has to stay ahead of the encoding of that same image, and it does, with the same `std::invalid_argument` and the same text. Images are still checked and encoded in the order given, so when several are bad, the first one still decides which exception is thrown. Some directory bytes may already be in `out` when that happens, but `out` is a local variable and is discarded, so a caller never receives a partial file.

The last repetition is in `Append16` and `Append32`. One picks out its two bytes by hand, and the other shifts in a loop. I put the little-endian loop into `AppendBytes`, which takes the number of bytes, and keep the two named functions as thin wrappers. The field widths at the call sites remain readable, and the casts to `std::uint16_t` and `std::uint32_t` stay in the wrappers, so values are narrowed as before. Writing 32 as a 16-bit field still gives the bytes 0x20 and 0x00.

The cost is some extra copying. The rows pass through `colours` and `mask` before they reach `out`, and the payloads are gathered in one buffer before they are appended to the directory. With sides limited to 256 pixels, a bitmap's colour data stays within a few hundred kilobytes, and this is a function for building icon files, so I accept that in exchange for sizes that are measured from the data.

Callers should notice nothing. The icon tool writes the returned bytes straight to a file, and the existing tests use sizes 16 and 256 together and expect `std::invalid_argument` for a null image and for a side of 257. The properties worth pinning down are that the size field equals the number of bytes after the bitmap header, that each offset lands on the start of its payload, and that a transparent pixel near the bottom of an image has its mask bit in the matching row. A width that is not a multiple of 32 is a good choice there, since it also exercises the row padding.

@@ -15,15 +15,16 @@
 constexpr int kBitmapHeaderSize = 40;
 
 // Icon files are little-endian whatever the machine.
+void AppendBytes(QByteArray& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 void Append16(QByteArray& out, int value) {
-  const auto v = static_cast<std::uint16_t>(value);
-  out.append(static_cast<char>(v & 0xFF));
-  out.append(static_cast<char>(v >> 8));
+  AppendBytes(out, static_cast<std::uint16_t>(value), 2);
 }
 
 void Append32(QByteArray& out, qint64 value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFF));
+  AppendBytes(out, static_cast<std::uint32_t>(value), 4);
 }
 
 QByteArray Png(const QImage& image) {
@@ -42,6 +43,17 @@
   const int width = image.width();
   const int height = image.height();
   const int mask_row_bytes = (width + 31) / 32 * 4;
+  QByteArray colours;
+  QByteArray mask;
+  for (int y = height - 1; y >= 0; --y) {
+    QByteArray mask_row(mask_row_bytes, '\0');
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      Append32(colours, pixel);  // stored as B, G, R, A
+      if (qAlpha(pixel) == 0) mask_row[x / 8] = static_cast<char>(mask_row[x / 8] | (0x80 >> (x % 8)));
+    }
+    mask.append(mask_row);
+  }
   QByteArray out;
   Append32(out, kBitmapHeaderSize);
   Append32(out, width);
@@ -49,49 +61,39 @@
   Append16(out, 1);   // planes
   Append16(out, 32);  // bits per pixel
   Append32(out, 0);   // uncompressed
-  Append32(out, static_cast<qint64>(width) * height * 4 + static_cast<qint64>(mask_row_bytes) * height);
+  Append32(out, colours.size() + mask.size());
   for (int i = 0; i < 4; ++i) Append32(out, 0);  // resolution and palette: unused
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) Append32(out, image.pixel(x, y));  // stored as B, G, R, A
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    QByteArray row(mask_row_bytes, '\0');
-    for (int x = 0; x < width; ++x) {
-      if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    out.append(row);
-  }
+  out.append(colours);
+  out.append(mask);
   return out;
 }
 
 }  // namespace
 
 QByteArray IcoFile(const std::vector<QImage>& images) {
-  std::vector<QByteArray> payloads;
+  QByteArray out;
+  Append16(out, 0);  // reserved
+  Append16(out, 1);  // an icon, not a cursor
+  Append16(out, static_cast<int>(images.size()));
+  const qint64 payloads_start = kDirectorySize + kEntrySize * static_cast<qint64>(images.size());
+  QByteArray payloads;
   for (const QImage& image : images) {
     if (image.isNull() || image.width() > kLargestSide || image.height() > kLargestSide) {
       throw std::invalid_argument("an icon image is empty or larger than 256 x 256");
     }
-    payloads.push_back(image.width() == kLargestSide ? Png(image) : Bitmap(image));
-  }
-  QByteArray out;
-  Append16(out, 0);  // reserved
-  Append16(out, 1);  // an icon, not a cursor
-  Append16(out, static_cast<int>(images.size()));
-  qint64 offset = kDirectorySize + kEntrySize * static_cast<qint64>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
+    const QByteArray payload = image.width() == kLargestSide ? Png(image) : Bitmap(image);
     // A side of 256 does not fit the byte: 0 stands for it.
-    out.append(static_cast<char>(images[i].width() % kLargestSide));
-    out.append(static_cast<char>(images[i].height() % kLargestSide));
+    out.append(static_cast<char>(image.width() % kLargestSide));
+    out.append(static_cast<char>(image.height() % kLargestSide));
     out.append('\0');   // colours in a palette: none
     out.append('\0');   // reserved
     Append16(out, 1);   // planes
     Append16(out, 32);  // bits per pixel
-    Append32(out, payloads[i].size());
-    Append32(out, offset);
-    offset += payloads[i].size();
+    Append32(out, payload.size());
+    Append32(out, payloads_start + payloads.size());
+    payloads.append(payload);
   }
-  for (const QByteArray& payload : payloads) out.append(payload);
+  out.append(payloads);
   return out;
 }
 
